When a check in the PackLargest tests fails because a manuscript is refused for another reason, or fits when it should not, the output often gives only a boolean or a note count. Make the failures of the read, of the compile and of the note count report what the reader or compiler actually said, or how full the volumes are, so that a regression can be understood from the test log.

These tests sit right at the limit of the text volumes, so a small change in the packer or the compiler is likely to break them, and the failure text should then explain by how much. Today it mostly does not. In the unpacked test, `ASSERT_TRUE(read.manuscript)` and `ASSERT_FALSE(compiled.blocks)` carry no message, so a failure says only that a value is true or false. `ASSERT_EQ(compiled.notes.size(), 1u)` prints two sizes and not the notes it counted. The packed test streams `built.error` but leaves out `built.notes`, and the fixture keeps the compiler's notes there, apart from the error. For a manuscript that no longer fits, the notes are what says how much too large it is.

The two tests that call `Compile` directly need the same text, so I put it in one helper, `CompileReport`, just before the first of them. For a refusal it gives the error and then each note, every one through `FormatDiagnostic`, which already writes file and line in the form the tool uses. For a document that compiles against expectation there is no error to show, so it gives `volume1Used` and `volume2Used` from the blocks instead. The packed test needs no helper, because `Built` already holds its notes as formatted text, and streaming them after the error is enough.

I considered a `SCOPED_TRACE` in each test, which would attach the report to all later checks. The text comparisons already print the reasons they compare, so the report would mostly repeat them. Streaming it into the two assertions that lack it follows the style already used here, and googletest evaluates a streamed message only when its assertion fails, so a passing run builds no report.

Suppose the noise manuscript gives one note instead of two. Under the present lines the log shows the sizes 1 and 2 and nothing else. Under the new lines it also shows the refusal and the remaining note, each beginning with `noise.txt`. Or suppose the reader refuses line 14 of that manuscript: today `read.error.reason` prints the reason without its place, while `FormatDiagnostic("noise.txt", read.error)` begins with `noise.txt:14:`. If the unpacked prose were to compile, the log would say that `big.txt` compiled and give the bytes used in volume 1 and volume 2, where today it says only that `compiled.blocks` is true.

The helper has to be safe in both states, since `ASSERT_FALSE(compiled.blocks)` fails exactly when the blocks are set, and the note count is checked only when they are not. It therefore tests `compiled.blocks` before it reads either side. An empty list of notes simply leaves the error alone on its line. No condition or expected value changes, so the tests accept and reject the same behaviour as before. The added text appears only on failure, so I see no need for a test of the helper itself.

@@ -31,7 +31,7 @@
 TEST(PackLargest, TheLargestProseManuscriptFitsPackedAndDecodesToItsLines) {
   const std::vector<std::string> lines = testing::ProseLines(testing::kLargestProseLines);
   const testing::Built built = testing::BuildText(Manuscript(lines, true));
-  ASSERT_TRUE(built.document) << built.error;
+  ASSERT_TRUE(built.document) << built.error << "\n" << built.notes;
   const Document& d = *built.document;
   ASSERT_EQ(d.lineCount(), testing::kLargestProseLines);
   EXPECT_GT(d.blocks().volume2Used, 0u);
@@ -41,13 +41,26 @@
   }
 }
 
+// What came of a compile, for the message of a failed check: the refusal and
+// each of its notes, one to a line, or how full the volumes are when the
+// manuscript was not refused.
+std::string CompileReport(const std::string& fileName, const CompileResult& compiled) {
+  if (compiled.blocks) {
+    return fileName + " compiled: " + std::to_string(compiled.blocks->volume1Used) + " bytes in volume 1, " +
+           std::to_string(compiled.blocks->volume2Used) + " bytes in volume 2";
+  }
+  std::string report = FormatDiagnostic(fileName, compiled.error);
+  for (const Diagnostic& note : compiled.notes) report += "\n" + FormatDiagnostic(fileName, note);
+  return report;
+}
+
 TEST(PackLargest, UnpackedItIsRefusedAndTheNoteSaysPackingWouldMakeItFit) {
   const ReadResult read = ReadManuscript(Manuscript(testing::ProseLines(testing::kLargestProseLines), false), "big.txt");
-  ASSERT_TRUE(read.manuscript);
+  ASSERT_TRUE(read.manuscript) << FormatDiagnostic("big.txt", read.error);
   const CompileResult compiled = Compile(*read.manuscript);
-  ASSERT_FALSE(compiled.blocks);
+  ASSERT_FALSE(compiled.blocks) << CompileReport("big.txt", compiled);
   EXPECT_EQ(compiled.error.reason, "the text does not fit in the two text volumes of 64512 bytes each");
-  ASSERT_EQ(compiled.notes.size(), 1u);
+  ASSERT_EQ(compiled.notes.size(), 1u) << CompileReport("big.txt", compiled);
   // 273,112 bytes in all: the first 64,512 or so in volume 1, the rest in volume 2.
   EXPECT_EQ(compiled.notes[0].reason.rfind("the text is ", 0), 0u) << compiled.notes[0].reason;
   EXPECT_NE(compiled.notes[0].reason.find(" bytes too large; with @packed yes it would fit ("), std::string::npos)
@@ -65,10 +78,10 @@
     lines.push_back(line);
   }
   const ReadResult read = ReadManuscript(Manuscript(lines, false), "noise.txt");
-  ASSERT_TRUE(read.manuscript) << read.error.reason;
+  ASSERT_TRUE(read.manuscript) << FormatDiagnostic("noise.txt", read.error);
   const CompileResult compiled = Compile(*read.manuscript);
-  ASSERT_FALSE(compiled.blocks);
-  ASSERT_EQ(compiled.notes.size(), 2u);
+  ASSERT_FALSE(compiled.blocks) << CompileReport("noise.txt", compiled);
+  ASSERT_EQ(compiled.notes.size(), 2u) << CompileReport("noise.txt", compiled);
   // 1,200 lines of 121 bytes: 533 fill volume 1 (64,493 bytes), and the
   // other 667 take 80,707 bytes, 16,195 more than volume 2 holds.
   EXPECT_EQ(compiled.notes[0].reason, "the text is 16195 bytes too large, and still too large with @packed yes");
